The end-to-end test for turning the cannon with a held key plays the right key alone and shoots with fire alone. A left key that turned the wrong way, or an up control that failed to end a held press, would pass it unnoticed. Please have the same check run for a turn to either side, with either fire or up ending the press, and report each combination under its own name. It should also confirm that the cannon stays aimed and does not shoot during a short wait after the key is let go.

The held-key test holds `Control::kRight` from frame 0 to frame 30, and expects the press to be in progress and the rotation to be near `-ControlAim::kTurnSpeed * 30 / 60`. It then compares the angle with a held pointer and taps `Control::kFire` to shoot. Everything in it is tied to one key and one release control, so it says nothing about a turn to the left or about up ending a press that is already held.

Those are real parts of the behaviour. `ControlAim` is documented as turning the cannon for left or right, with the angle positive to the left, and as releasing the held press on fire or up. Left and right differ in sign, which is an easy thing to get wrong. Up is a second way into the release step, and it can break while fire keeps working.

With `kTurnSpeed` at 100, thirty frames at sixty a second give 50 degrees. Under the present lines the expected angle is -50 within 1.0, and it is checked for the right key. If the left key also turned the cannon to -50, this test would still pass, because it never plays that key. With the side as part of the case, the left key is expected to reach +50, so a result of -50 fails by 100 degrees.

I turn the test into a parameterised one instead of copying its body for the left key. The steps are identical for both sides, and a copy would have to be kept in line with the original by hand. The file already has this shape for other cases: a small struct with a name, a `PrintTo`, a fixture that derives from `KeysAndPadTest`, and a table of rows. `HeldKey` follows it, with the key, the sign of the turn and the control that ends the press.

I considered a loop over the two keys inside the one test. That would need a new launch for each pass, and a failure would not say in its test name which key was at fault. Separate cases give each combination its own launch and its own name, such as `LeftThenUp`. The price is four launches of the puzzle scene where there is one now, which I accept for an end-to-end check of the main control.

I store the sign as `side`, 1 for left and -1 for right, and not the expected angle. The angle is then still worked out from `ControlAim::kTurnSpeed`, so a change of the turn speed does not force a change in the table. The tolerance stays at 1.0, which is less than the 1.67 degrees of a single frame, so a turn that is one frame too long or too short still fails on either side.

The comment before the shot says that letting the key go keeps the press, but the test hardly shows it. The release is at frame 30 and the call runs 31 frames, so the release falls on the last frame, and the state is read immediately afterwards. A press that was dropped a few frames later could escape the first checks. I therefore run ten more frames with no new events, then expect `fingerState` to be 1 still, the rotation to match `turned` within 1e-3, and `eggShootedNumber` to be 0. The existing check that turning alone fires nothing then also covers this wait.

The pointer comparison needs no new logic, because `PointerForAim` receives the measured angle and that angle now carries its own sign. I expect the helper to treat the two sides alike, since it takes an aim and the screen size, but its body is the one thing here I still have to check. The pointer is moved without a new press, exactly as before, so the press begun by the key is still the one that the last step ends.

The last step taps `held.release` in place of `Control::kFire`. For `RightThenFire` this is exactly what the present test does, so that row keeps every existing check. For `RightThenUp` the tap is `Control::kUp`, and the same results are expected: `fingerState` back to 0, the ray hidden and one shot counted. A control that ended the press without shooting would fail on the count, and one that did nothing would fail on `fingerState`.

Two smaller things follow. The comment at the top of the file counts two parameterised suites, so it has to say three and mention the held key. The test also moves from `KeysAndPadTest` to `HeldKeyTest` and gets the row name as a suffix, so anyone who filters by the old full name has to use the new one. Nothing in the game changes, and the four rows are the full set of two keys with two release controls.

@@ -2,8 +2,9 @@
  * Drives the game's scenes with scripted keys and pad controls and checks what the cannon, the
  * buttons and the pause panel do. A test launches a scene, steps it until it is ready, then hands
  * PlayFor a list of events. Results are read from the scene's static controller and from the UI
- * event system, so the scene they belong to must have been launched first. Two parameterised
- * suites cover walking the focus over buttons and losing the window's focus.
+ * event system, so the scene they belong to must have been launched first. Three parameterised
+ * suites cover turning the cannon with a held key, walking the focus over buttons and losing the
+ * window's focus.
  */
 #include <gtest/gtest.h>
 
@@ -61,17 +62,40 @@
   }
 };
 
-TEST_F(KeysAndPadTest, AHeldKeyTurnsTheCannonAsAHeldPressDoes) {
+// One turn of the cannon with a held key, and the control that ends the press afterwards.
+struct HeldKey {
+  // Becomes part of the test's name, so it must be unique in the suite and hold only letters,
+  // digits and underscores.
+  const char* name;
+  Control key;
+  float side;  // the sign of the turn: 1 to the left, -1 to the right
+  Control release;
+};
+
+// Failures show the name in place of raw bytes.
+void PrintTo(const HeldKey& c, std::ostream* os) { *os << c.name; }
+
+class HeldKeyTest : public KeysAndPadTest, public ::testing::WithParamInterface<HeldKey> {};
+
+TEST_P(HeldKeyTest, AHeldKeyTurnsTheCannonAsAHeldPressDoes) {
+  const HeldKey& held = GetParam();
   Launch(kPuzzleScene);
   Step(kUntilLoaded);
   CannonAdventureController& cannon = puzzleCannon();
-  // Half a second of the right key: the press is the cannon's, and it turns right as it goes.
-  PlayFor({Hold(0, Control::kRight), LetGo(30, Control::kRight)}, 31);
+  // Half a second of the key: the press is the cannon's, and it turns to the key's side as it
+  // goes.
+  PlayFor({Hold(0, held.key), LetGo(30, held.key)}, 31);
   EXPECT_EQ(cannon.fingerState, 1);
   EXPECT_TRUE(cannon.ray->activeInHierarchy());
   const float turned = cannon.Cannon->transform().rotation();
-  // A turn to the right is negative, and 30 frames at 60 a second give half of kTurnSpeed.
-  EXPECT_NEAR(turned, -ControlAim::kTurnSpeed * 30 / 60, 1.0f);
+  // A turn to the right is negative, one to the left positive, and 30 frames at 60 a second give
+  // half of kTurnSpeed.
+  EXPECT_NEAR(turned, held.side * ControlAim::kTurnSpeed * 30 / 60, 1.0f);
+
+  // With the key let go, the press and the angle stay as they are while nothing else is played.
+  Step(10);
+  EXPECT_EQ(cannon.fingerState, 1);
+  EXPECT_NEAR(cannon.Cannon->transform().rotation(), turned, 1e-3f);
   EXPECT_EQ(puzzle().eggShootedNumber, 0) << "turning alone fires nothing";
 
   // The same turn with a held pointer, from the same start, lands on the same angle.
@@ -80,12 +104,21 @@
   PlayFor({{0, Kind::kMove, pointer, {}}}, 2);
   EXPECT_NEAR(cannon.Cannon->transform().rotation(), turned, 1e-3f);
 
-  // Letting the key go keeps the press; fire lets it go, which shoots once.
-  PlayFor({Tap(0, Control::kFire)}, 3);
+  // Letting the key go kept the press; fire or up lets it go, which shoots once.
+  PlayFor({Tap(0, held.release)}, 3);
   EXPECT_EQ(cannon.fingerState, 0);
   EXPECT_FALSE(cannon.ray->activeInHierarchy());
   EXPECT_EQ(puzzle().eggShootedNumber, 1);
 }
+
+// Both keys that turn the cannon, each with both controls that end a held press.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, HeldKeyTest,
+    ::testing::Values(HeldKey{"RightThenFire", Control::kRight, -1.0f, Control::kFire},
+                      HeldKey{"RightThenUp", Control::kRight, -1.0f, Control::kUp},
+                      HeldKey{"LeftThenFire", Control::kLeft, 1.0f, Control::kFire},
+                      HeldKey{"LeftThenUp", Control::kLeft, 1.0f, Control::kUp}),
+    [](const ::testing::TestParamInfo<HeldKey>& info) { return std::string(info.param.name); });
 
 TEST_F(KeysAndPadTest, FireShootsOncePerPressAndWaitsForTheReload) {
   Launch(kPuzzleScene);
